The operator's session report lists data gaps and alarm events one per line, and the only figure given for each list is its number of entries. After a long recording, the operator has to add up by hand how much data was lost, hunt for the worst interruption, and count which alarm caused most of the events.

When there are two or more gaps, state their total length, the longest one and when it began. When there are two or more alarm events, break them down by alarm and by what happened. Existing report lines and the CSV stay as they are.

The report from SessionSummaryText gives each list one figure. For gaps it writes the number of entries in summary.arrGaps with "%1 处", followed by one line per gap with its start, its length in seconds and the record before it. For alarm events it writes "%1 条" and then one EventText line per event. Nothing in either block adds the entries up, so a long recording leaves that work to the operator.

Everything needed is already in the summary. Each gap carries nLengthMs and nStartUtcMs, and each event carries strSubject and strEvent. So I can derive the totals while writing the text, without asking SessionSummary for new fields. That matters because the structure is shared with the code that computes it, and these figures serve only the wording of the report.

For gaps I want one closing line with the sum and the longest gap, including when the longest one began. The start time lets the operator find that gap in the list above. Take two gaps of 4200 ms and 12300 ms. Today the report says "2 处" and lists 4.200 and 12.300 seconds. With the change, the same lines are followed by "合计 16.500 秒，最长 12.300 秒" and the start of the second gap. If two gaps are equally long, the comparison is a strict greater-than, so the earlier entry in the list is the one named.

For events, a bare total would only repeat the number already there. What the operator wants to know is which alarm was busy and what was done about it. So each subject gets a line with its number of events and a count for each kind of event. Suppose the log holds pitch active, pitch silenced, pitch active, pitch acknowledged and roll active. Today that gives "5 条" and five lines. Afterwards two more lines follow: "俯仰角共 4 条：报警 2、静音 1、确认 1" and "横滚角共 1 条：报警 1".

I considered reporting how many times each alarm started, but the log lines do not settle that safely. An alert whose silence runs out sounds again while still unacknowledged, and that return to the active state probably logs another active line. Heading differences are also compared for several pairs under one subject, so their lines can interleave. Counting logged events by kind claims no more than the log says, and the figures add up to the total in the heading. The unit stays "条", the same as in that heading, and the comment on the new function states that a repeated active line is counted again.

The breakdown needs the same translated words as the event lines. At present the lookup is a lambda inside EventText, next to the table kWords. Copying the table would give two lists of words to keep in step, so I turn the table and the lookup into a function, LogWord, and let EventText call it. A key that is not in the table is still returned exactly as logged, so the event lines read as before. An unfamiliar subject or event would therefore also appear in the breakdown under its logged name.

The order of the breakdown should be predictable. A std::map keyed by the log's words would sort them alphabetically by their English names, which means nothing to someone reading the translated words. I keep a small vector of tallies in order of first appearance instead. EventTotals counts the subjects first and then goes through the events once more for each subject. AlarmEvents accepts only four subjects, so the repeated passes cost little.

Both totals are left out below two entries. For a single gap, the sum and the longest are the length already printed on the line above, and a single event needs no breakdown. With none, the report already says "无". Returning an empty string in these cases lets the call sites append the result unconditionally, with no extra branch in SessionSummaryText.

Placement is a real choice. Totals directly under the heading would be seen first in a long list, but they would separate the count line from the entries that it introduces. I put them after the entries, as a sum stands under a column. The heading and its list then stay adjacent, which is kinder to any reader or check that looks for them together. The gap line goes inside the timed branch, after the loop, so an untimed summary still says only that gaps cannot be judged. The event lines follow the event loop regardless of timing, because logged events carry their own time text.

SessionSummaryCsv gets nothing new. The header describes it as one row per fact, with words and numbers independent of the window's language, and a spreadsheet can sum the gap and event rows itself. New kinds of rows could also surprise whoever already reads those files. The comment at the top of the file describes both outputs, so it should say that only the report carries these totals.

The new sentences go through UiText and FillIn with the SessionReport context, and the separator between counts is "、", which this report already uses between limits. The two new sentence patterns need entries in the translation files. Until they have them, a window in another language probably shows these lines in Chinese, although the words inside the breakdown are translated already. Lengths go through Seconds and the start through CEventLog::IsoTime, as in the gap lines, so the figures match the list digit for digit.

A test should pin down the two examples above, including the longest gap's start and the order of the subjects. It should also check that one gap or one event yields no totals, that two equal gaps name the earlier one, and that an untimed summary with several events still gets the breakdown. Comparing the CSV of a summary with several gaps and events against its expected rows would confirm that the totals stay out of it.

@@ -4,7 +4,8 @@
  * to_chars or snprintf. Limit trims them to at most three decimals, Seconds turns milliseconds
  * into seconds, and Where and BeyondText add times only when the summary is timed. Both outputs
  * walk the summary in the same order: records and duration, message counts, pitch and roll, gaps,
- * alarm events, then the other heading sources.
+ * alarm events, then the other heading sources. In the report, a list of two or more gaps or
+ * events ends with its totals; the CSV holds the single facts only.
  */
 #include "plots/SessionReport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 std::string Shortest(float value) {
@@ -67,8 +69,8 @@
                : record;
 }
 
-std::string EventText(const LoggedEvent& event) {
-    // The event log's words (data) in the window's language.
+// The event log's words (data) in the window's language.
+std::string LogWord(const std::string& key) {
     static const std::map<std::string, const char*> kWords = {
         {"pitch", QT_TRANSLATE_NOOP("SessionReport", "俯仰角")},
         {"roll", QT_TRANSLATE_NOOP("SessionReport", "横滚角")},
@@ -79,18 +81,82 @@
         {"acknowledged", QT_TRANSLATE_NOOP("SessionReport", "确认")},
         {"rectified", QT_TRANSLATE_NOOP("SessionReport", "已恢复（未确认）")},
         {"normal", QT_TRANSLATE_NOOP("SessionReport", "恢复正常")}};
-    const auto word = [&](const std::string& key) {
-        const auto it = kWords.find(key);
-        // A word not in the table is shown exactly as logged.
-        return it == kWords.end() ? key : UiText("SessionReport", it->second);
-    };
+    const auto it = kWords.find(key);
+    // A word not in the table is shown exactly as logged.
+    return it == kWords.end() ? key : UiText("SessionReport", it->second);
+}
+
+std::string EventText(const LoggedEvent& event) {
     // The logged time, two spaces, then subject and state, followed by the value and the limit
     // when present.
-    std::string text = event.strTime + "  " + word(event.strSubject) + " " + word(event.strEvent);
+    std::string text =
+        event.strTime + "  " + LogWord(event.strSubject) + " " + LogWord(event.strEvent);
     if (!event.strValue.empty())
         text += " " + event.strValue;
     if (!event.strLimit.empty())
         text += FillIn(UiText("SessionReport", "（限值 %1）"), {event.strLimit});
+    return text;
+}
+
+// The line that ends a list of several gaps: their total length, and the
+// longest (the first of equals) with its start. Empty below two gaps, where
+// it would only repeat the list.
+std::string GapTotals(const std::vector<SessionSummary::Gap>& gaps) {
+    if (gaps.size() < 2)
+        return {};
+    std::int64_t totalMs = 0;
+    const SessionSummary::Gap* longest = &gaps.front();
+    for (const auto& gap : gaps) {
+        totalMs += gap.nLengthMs;
+        if (gap.nLengthMs > longest->nLengthMs)
+            longest = &gap;
+    }
+    return FillIn(UiText("SessionReport", "  合计 %1 秒，最长 %2 秒（%3 起）\n"),
+                  {Seconds(totalMs), Seconds(longest->nLengthMs),
+                   CEventLog::IsoTime(longest->nStartUtcMs)});
+}
+
+// How often a word of the event log came.
+struct Tally {
+    std::string strWord;
+    std::size_t nCount = 0;
+};
+
+// Counts one more of word; the tallies stay in the order the words first came.
+void CountWord(std::vector<Tally>& tallies, const std::string& word) {
+    for (Tally& tally : tallies) {
+        if (tally.strWord == word) {
+            ++tally.nCount;
+            return;
+        }
+    }
+    tallies.push_back({word, 1});
+}
+
+// The lines that end a list of several alarm events: one a subject, e.g.
+// "俯仰角共 4 条：报警 2、静音 1、确认 1". These count the log's lines, so an
+// alarm logged as active again after its silence counts again. Empty below
+// two events.
+std::string EventTotals(const std::vector<LoggedEvent>& events) {
+    if (events.size() < 2)
+        return {};
+    std::vector<Tally> subjects;
+    for (const auto& event : events)
+        CountWord(subjects, event.strSubject);
+    std::string text;
+    for (const Tally& subject : subjects) {
+        std::vector<Tally> states;
+        for (const auto& event : events) {
+            if (event.strSubject == subject.strWord)
+                CountWord(states, event.strEvent);
+        }
+        std::string counts;
+        for (const Tally& state : states)
+            counts += (counts.empty() ? "" : UiText("SessionReport", "、")) +
+                      LogWord(state.strWord) + " " + std::to_string(state.nCount);
+        text += FillIn(UiText("SessionReport", "  %1共 %2 条：%3\n"),
+                       {LogWord(subject.strWord), std::to_string(subject.nCount), counts});
+    }
     return text;
 }
 
@@ -208,6 +274,7 @@
             text += FillIn(UiText("SessionReport", "  %1 起 %2 秒（第 %3 条记录之后）\n"),
                            {CEventLog::IsoTime(gap.nStartUtcMs), Seconds(gap.nLengthMs),
                             std::to_string(gap.nIndex)});
+        text += GapTotals(summary.arrGaps);
     }
     text += UiText("SessionReport", "报警事件：");
     text += summary.arrEvents.empty() ? UiText("SessionReport", "无\n")
@@ -216,6 +283,7 @@
     // Each event line comes from EventText, indented by two spaces.
     for (const auto& event : summary.arrEvents)
         text += "  " + EventText(event) + "\n";
+    text += EventTotals(summary.arrEvents);
     // Each source after the first is reported against the first, one line each through
     // HeadingAgreementText.
     if (!summary.arrHeadings.empty()) {
